The tests for holding back repeated pack errors pass even when that behaviour is broken. They would accept a deduper that forgets a key once another key arrives, and a logger that silently drops repeats itself, although callers are expected to ask first. Make these tests fail in both situations, and check the text of the logged line too, so that a regression is noticed.

The deduper test asks for "a", "a" and "b" and expects true, false, true. It never returns to a key after a different one has come between. The contract of `shouldLog` is that it answers true exactly the first time a key is seen, and the recipe render adapter keeps one deduper for its whole lifetime, so alternating failures are probably the normal case. A deduper that stored only the latest key would give true, false, true for the same three calls, and the test would pass.

The caller's pattern test has a similar hole. Its comment says that the logger does not suppress repeats, but the only logging call sits behind `shouldLog`, and the only check is that `lines.size()` is 1. If `logLEDPackError` dropped a line identical to the previous one, the count would still be 1. The same holds if the one line carried a wrong pack or detail, because its text is never compared. The test therefore cannot say which side holds the repeat back, which is the very thing its comment explains.

For the deduper, I ask for "a" and then "b" once more after the existing calls and expect false both times. With a correct deduper the answers are true, false, true, false, false. With one that remembers only the latest key, the fourth call gives true and the test fails. For the logger, I keep the two guarded rounds and then log the same failure directly, without asking. A logger that writes every call ends with two lines. One that swallows repeats stays at one line and fails the new size check.

The direct call must have exactly the same arguments as the guarded one, otherwise a logger that suppresses identical lines could still slip through. I put the call into a small lambda, `logFailure`, so that the two cannot drift apart. The alternative is to run the unguarded calls in a test of their own, but then the contrast between asking and not asking would be spread over two places. Keeping both in one test shows that the single line after the loop is due to the deduper. The key passed to `shouldLog` stays as it is.

The expected text follows from the logger's documented format: pack "p" is written as given, the absent instance and sha become dashes, and the detail is "invalidCanvas". The description comes from `error.description()`, so the comparison does not depend on the application's language. Both size checks have to be `ASSERT_EQ`, because indexing `lines` after a failed count would read past the end of the list. The existing expectation of one line after the loop remains, only in that stricter form. Nothing in the program itself has to change, since the new expectations state what `shouldLog` and `logLEDPackError` already promise.

@@ -36,6 +36,10 @@
   EXPECT_TRUE(deduper.shouldLog("a"));
   EXPECT_FALSE(deduper.shouldLog("a"));
   EXPECT_TRUE(deduper.shouldLog("b"));
+  // Both keys stay known when another key has come between. A deduper that remembered only the
+  // latest key would let "a" through again here.
+  EXPECT_FALSE(deduper.shouldLog("a"));
+  EXPECT_FALSE(deduper.shouldLog("b"));
 }
 
 // Qt takes the message handler as a plain function pointer, which cannot carry a fixture with it,
@@ -82,15 +86,25 @@
 TEST_F(PackErrorLogTest, TheCallersPatternLogsARepeatedFailureOnce) {
   PackErrorDeduper deduper;
   const ObjectRenderError error = ObjectRenderError::invalidCanvas();
+  const auto logFailure = [&error] {
+    logLEDPackError("adapter.source", error, std::string("p"), std::nullopt, std::nullopt,
+                    std::string("invalidCanvas"));
+  };
   for (int i = 0; i < 2; ++i) {
-    // The logger itself does not suppress repeats, as the caller has to ask first. The second
-    // round gets false for the same key, leaving one line.
-    if (deduper.shouldLog("adapter.source|lumivane::ObjectRenderError|invalidCanvas|invalidCanvas")) {
-      logLEDPackError("adapter.source", error, std::string("p"), std::nullopt, std::nullopt,
-                      std::string("invalidCanvas"));
-    }
+    // The caller asks before logging. The second round gets false for the same key, leaving one
+    // line.
+    if (deduper.shouldLog("adapter.source|lumivane::ObjectRenderError|invalidCanvas|invalidCanvas")) logFailure();
   }
-  EXPECT_EQ(lines.size(), 1);
+  const QString line = QStringLiteral("adapter.source error=lumivane::ObjectRenderError: ") + error.description() +
+                       " pack=p instance=- sha=- detail=invalidCanvas";
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_EQ(lines[0], line);
+
+  // The logger itself does not suppress repeats: without asking first, the same failure is
+  // written again. So it was the deduper that held back the second round above.
+  logFailure();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[1], line);
 }
 
 }  // namespace
